The HTML engine benchmark measures a single case: 50 counterparties with 500 records per fuel, with the finished document taken as one string. It cannot show how speed and peak memory change with the number of records or the size of the groups, nor what is saved by taking the document as a THTMLDocument. Please measure smaller and larger statements, small and very large fuel groups, and both forms of the result. Peak memory figures must not depend on which benchmark ran earlier, and freeing the document should stay untimed. BM_Statement100k must keep its name and its statement.

The benchmark fixes its statement with compile-time constants. kClients is 50, kFuels is 4 and kRecordsPerFuel is 500, so kRecords is 100 000, and the three nested loops in BuildStatement run to those constants. The function also declares a std::string for the result and passes it to TakeReady. Each run therefore gives one point: one record count, one group size and one form of the document.

That single point hides two things that matter for this engine. MakeItog runs once per fuel and sums columns from the rendered records of the group, so its cost probably depends on how many records each group holds. Here that is always 500. The engine also has a second TakeReady overload that takes a THTMLDocument and hands over the pieces as they are, so that a large document need not be joined. The benchmark reports peak memory against output size, yet it never exercises the path that exists to lower that peak.

I want the shape to be a run-time value. A small Shape struct holds the number of counterparties and the records per fuel, and its Records function multiplies them by kFuels. The number of fuels stays constant, because the fuels array in BuildStatement has four names and the template does not care how many there are. The old statement becomes kReference, which is {50, 500}.

BuildStatement becomes a template on the document type and takes the shape as a second parameter. The only line in the body that depends on the type is the declaration of out, since overload resolution picks the right TakeReady. Two copies of the function would be the obvious alternative, but they could drift apart, and then the two forms would no longer be compared on the same work. For the same reason the measuring loop moves into one RunStatement template that every benchmark calls.

For the shapes I choose two that keep groups of 500 and change the total: 10 counterparties give 10 × 4 × 500 = 20 000 records, and 200 give 400 000. Two others keep the total at 100 000 and change the grouping: 500 counterparties with 50 records per fuel, and one counterparty with 25 000. Under the present lines each MakeItog call follows 500 records. In the last shape it follows 25 000, so a cost that grows faster than the group would show up as fewer records per second at the same total.

The engine's limits have to follow the shape. MaxReportRows is set to kRecords today, and I set it to shape.Records(), which keeps the relation exact for every case. MaxReportSizeMB stays at 500. For 400 000 records that allows about 1 310 bytes per record, and a record here is twelve short cells, so the largest statement should fit comfortably.

BM_Statement100k stays registered under its name, with the same unit and three iterations, and runs kReference into a std::string. Results recorded under that name remain comparable in what they build. The new BM_Statement takes the document type as a template argument and the shape as two named arguments. The string version leaves out the reference shape because BM_Statement100k already measures it, while the THTMLDocument version adds it so that the two forms can be compared at 100 000 records as well.

Having several benchmarks in one process creates a problem that one benchmark did not have. The baseline is VmRSS before the first run, and the comment there says that malloc's cache left by a run should count. A cache left by an earlier benchmark would be part of the next one's baseline, though, and reusing it would not show as growth. Suppose a run needs 200 000 kB for a 100 MiB document, which gives a ratio of about 1.95. If 30 000 kB of that comes from pages already cached, the growth reads as 170 000 kB and the ratio drops to about 1.66, only because of the order.

So RunStatement calls malloc_trim(0) just before it reads the baseline. It is a glibc function, and this code already depends on Linux through /proc. I call it once per benchmark and not once per iteration, because what a run leaves behind for the next run of the same benchmark is meant to count, as the comment says. Trimming cannot promise to return every free page, so small differences may remain, but large leftover blocks should go back.

Freeing the document needs care too. The present code assigns std::string() to document while timing is paused. With libstdc++, move assignment from a short string copies its contents and keeps the destination's buffer, so the real release happens at the end of the loop body, after ResumeTiming. A THTMLDocument assigned in the same way would release its vector of pieces immediately, untimed. The two forms would then be timed differently. Moving the document into a local that goes out of scope at once releases the memory for both types while timing is still paused.

The temporary root also changes its lifetime. At present the benchmark creates a folder, points TOLVAREN_ROOT at it and removes it at the end. Repeating that per benchmark would change the root several times in one process, and I would have to check that nothing under MapPath remembers the first one. A TemplateFolder object, created on first use through TemplateFile, avoids the question: there is one root, the template is written once, and the destructor removes the folder at normal exit. It uses the error_code overload of remove_all, since a destructor should not throw.

TemplateFile is an ordinary function and not a static inside RunStatement, because a static local in a function template exists once per instantiation. That would create one folder for std::string and another for THTMLDocument. The template file is also written before the baseline is read, so making it never counts as memory of the first run.

The shared list of shapes is a generic lambda passed to Apply. Its parameter type is deduced, so the code does not have to name the benchmark library's internal registration class. Units and iteration count are set in the same lambda, and three iterations match the reference. The ratio for the 20 000-record case will be coarser, because fixed costs weigh more against a small document, so I would read it mainly for speed.

There is no assertion to add here, but a few things are worth checking when it runs. BM_Statement100k should report the same output_MB as before, and the THTMLDocument case with 50 counterparties and 500 records per fuel should report that same size, since both forms hold the same document. Running one benchmark alone through the filter should give a peak_over_output close to its value in a full run. The comments that state fixed counts, such as the 2 000 records behind clientLiter, also have to change, because they hold only for the reference shape.

@@ -1,16 +1,23 @@
-// THTML_Jet on a statement of 100 000 records: 12 columns, an outer group
-// per counterparty (50), an inner group per fuel (4 per counterparty, 500
-// records each), fuel totals read back by MakeItog, counterparty totals.
+// THTML_Jet on statements of many records: 12 columns, an outer group per
+// counterparty, an inner group per fuel (4 per counterparty), fuel totals
+// read back by MakeItog, counterparty totals. BM_Statement100k is the
+// reference: 50 counterparties, 500 records per fuel, taken as one text.
+// BM_Statement varies the number of records and the size of the groups, and
+// takes the document as one text or as the engine's pieces.
 // Reports records per second and the peak memory of a run against the size
 // of the document it produced.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include "engines/HTMLDocument.h"
 #include "engines/HTMLJet.h"
 #include "platform/text/Cp1251.h"
 #include "platform/os/Files.h"
@@ -18,12 +25,17 @@
 
 namespace {
 
-// The statement's shape is 50 counterparties × 4 fuels × 500 records = 100 000 records, and
-// kRecords also serves as the engine's row limit and the items count.
-constexpr int kClients = 50;
 constexpr int kFuels = 4;
-constexpr int kRecordsPerFuel = 500;
-constexpr int kRecords = kClients * kFuels * kRecordsPerFuel;
+
+// The size of a statement. Records() also serves as the engine's row limit and the items count.
+struct Shape {
+  int clients;
+  int recordsPerFuel;
+  int Records() const { return clients * kFuels * recordsPerFuel; }
+};
+
+// The reference statement: 50 counterparties × 4 fuels × 500 records = 100 000 records.
+constexpr Shape kReference = {50, 500};
 
 // Only the first five names become text cells of a record; "Note" is added separately after the
 // six numbers, so a record row has 5 + 6 + 1 = 12 cells, one per heading.
@@ -75,18 +87,19 @@
 
 // Each record is its fields followed by EndLine. Each fuel closes with AddInItog, MakeItog(2) and
 // EndIGroup. Each counterparty closes with its outer totals and EndOGroup, and TakeReady hands
-// back the document.
-std::string BuildStatement(const std::string& file) {
+// back the document: a std::string gets it joined, a THTMLDocument gets the engine's pieces.
+template <class Document>
+Document BuildStatement(const std::string& file, const Shape& shape) {
   tv::THTML_Jet jet(file);
   jet.Init();
   jet.Add("OrgName", tv::Utf8ToCp1251("ООО \"Велмар\""));
   const char* const fuels[kFuels] = {"AI-92", "AI-95", "DT", "LPG"};
-  for (int client = 0; client < kClients; ++client) {
+  for (int client = 0; client < shape.clients; ++client) {
     jet.Add("Client", "Client " + std::to_string(client));
     double clientLiter = 0;
     for (int fuel = 0; fuel < kFuels; ++fuel) {
       jet.Add("GSM", fuels[fuel]);
-      for (int r = 0; r < kRecordsPerFuel; ++r) {
+      for (int r = 0; r < shape.recordsPerFuel; ++r) {
         // Litres cycle through 37 steps from 10 up to 10 + 36 × 1.25 = 55.
         const double liter = 10 + (r % 37) * 1.25;
         // r % 9 gives 0 to 8, so the dates run from "01.03.2024" to "09.03.2024" and always have
@@ -104,7 +117,7 @@
         jet.AddFloat("Discount", "%.2n", r % 5);
         jet.AddFloat("Paid", "%.2n", liter * (52.4 + fuel) - r % 5);
         jet.EndLine();
-        // The total runs over all four fuels, 2 000 records, and is reset for each counterparty.
+        // The total runs over all four fuels and is reset for each counterparty.
         clientLiter += liter;
       }
       jet.AddInItog("GSM", fuels[fuel]);
@@ -115,23 +128,51 @@
     for (const char* name : kNumbers) jet.AddOutItogFloat(name, "%.2n", clientLiter);
     jet.EndOGroup();
   }
-  std::string out;
+  Document out;
   jet.TakeReady(out);
   return out;
 }
 
-void BM_Statement100k(benchmark::State& state) {
-  // mkdtemp fills in the XXXXXX in place, and the new folder becomes TOLVAREN_ROOT for the engine.
-  std::string root = (std::filesystem::temp_directory_path() / "tolvaren-bench-XXXXXX").string();
-  ::mkdtemp(root.data());
-  ::setenv("TOLVAREN_ROOT", root.c_str(), 1);
-  const std::string file = "C:\\FUEL\\FORMS\\WEBREP\\statement.html";
-  tv::ForceDirectories(tv::ExtractFilePath(file));
-  tv::WriteFileBytes(file, tv::Utf8ToCp1251(TemplateText()));
-  tv::HTMLJet::MaxReportRows = kRecords;
+// The temporary root folder with the statement's template in it; removed at exit.
+class TemplateFolder {
+ public:
+  TemplateFolder() {
+    // mkdtemp fills in the XXXXXX in place, and the new folder becomes TOLVAREN_ROOT for the
+    // engine.
+    ::mkdtemp(root_.data());
+    ::setenv("TOLVAREN_ROOT", root_.c_str(), 1);
+    tv::ForceDirectories(tv::ExtractFilePath(file_));
+    tv::WriteFileBytes(file_, tv::Utf8ToCp1251(TemplateText()));
+  }
+  ~TemplateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string root_ = (std::filesystem::temp_directory_path() / "tolvaren-bench-XXXXXX").string();
+  std::string file_ = "C:\\FUEL\\FORMS\\WEBREP\\statement.html";
+};
+
+// The template's path. The folder is made on first use and shared by all benchmarks, so that the
+// root does not change while the process runs.
+const std::string& TemplateFile() {
+  static const TemplateFolder folder;
+  return folder.File();
+}
+
+// Builds the statement of `shape` once per iteration and reports its speed and peak memory.
+template <class Document>
+void RunStatement(benchmark::State& state, const Shape& shape) {
+  const std::string& file = TemplateFile();
+  tv::HTMLJet::MaxReportRows = shape.Records();
   tv::HTMLJet::MaxReportSizeMB = 500;
   // Memory is counted from the process's size before the first run: what a
   // run keeps after it has freed its strings (malloc's cache) counts too.
+  // What an earlier benchmark left in that cache does not: it is given back
+  // to the system first.
+  ::malloc_trim(0);
   const long before = StatusKb("VmRSS:");
   double outputBytes = 0, peakRatio = 0;
   for (auto _ : state) {
@@ -139,7 +180,7 @@
     state.PauseTiming();
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM)
     state.ResumeTiming();
-    std::string document = BuildStatement(file);
+    Document document = BuildStatement<Document>(file, shape);
     state.PauseTiming();
     const long peak = StatusKb("VmHWM:");
     outputBytes = static_cast<double>(document.size());
@@ -148,18 +189,44 @@
     // largest ratio of all runs is kept.
     peakRatio = std::max(peakRatio, (peak - before) * 1024.0 / outputBytes);
     benchmark::DoNotOptimize(document);
-    // The document is freed before the next run so that it does not add to that run's peak.
-    document = std::string();
+    // The document is freed before the next run so that it does not add to that run's peak, and
+    // with timing paused. Assigning an empty string may keep the buffer, so it is moved out.
+    { const Document freed = std::move(document); }
     state.ResumeTiming();
   }
-  // With 100 000 records per iteration this yields records per second.
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  // The items are records, so this yields records per second.
+  state.SetItemsProcessed(state.iterations() * shape.Records());
   state.counters["output_MB"] = outputBytes / 1048576;
   state.counters["peak_over_output"] = peakRatio;
-  std::filesystem::remove_all(root);
-}
+}
+
+void BM_Statement100k(benchmark::State& state) { RunStatement<std::string>(state, kReference); }
 BENCHMARK(BM_Statement100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The arguments are the number of counterparties and the records per fuel.
+template <class Document>
+void BM_Statement(benchmark::State& state) {
+  const Shape shape = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunStatement<Document>(state, shape);
+}
+
+// First 20 000 and 400 000 records in groups of 500, as in the reference; then the reference's
+// 100 000 records in groups of 50 and of 25 000.
+const auto StatementShapes = [](auto* bench) {
+  bench->ArgNames({"clients", "per_fuel"})
+      ->Args({10, 500})
+      ->Args({200, 500})
+      ->Args({500, 50})
+      ->Args({1, 25000})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+};
+BENCHMARK_TEMPLATE(BM_Statement, std::string)->Apply(StatementShapes);
+// The reference shape is added here only: as one text it is BM_Statement100k.
+BENCHMARK_TEMPLATE(BM_Statement, tv::THTMLDocument)
+    ->Apply(StatementShapes)
+    ->Args({kReference.clients, kReference.recordsPerFuel});
+
 }  // namespace
 
 BENCHMARK_MAIN();
